The point input tests check the stored last point by its x only, so a handler that leaves a stale y behind would pass. Check both coordinates after a click and after typed rubber-band points, and check that Enter at the next prompt returns the clicked point.

PointByClickLeavesItAsTheLastPoint compares both coordinates of the returned pt with the expected point, but for the database it compares only lastPoint().x with pt.x. The typed rubber-band rows do the same: pt is checked in x and y, lastPoint() only in x. The last point is therefore only half verified, although the click test is named after it.

The gap matters because some inputs make a stale y look right. Suppose "5<90" from base 1,1 has just stored 1,6, and "@5<0" is typed next with 6,1 expected. If only x were updated, the last point would be 6,6. The present check compares 6 with 6 and passes; a check on y compares 6 with 1 and fails. Likewise, a click near 12,7 that stored y as 0 goes unnoticed today, since pt itself would still be correct.

The direct cure is to put a y comparison beside each x comparison, with the same strictness: exact equality after the click, where the stored value should be pt itself, and the 1e-9 tolerance for typed rows. I also add the typed text to the rubber-band last-point messages, as the neighbouring pt checks do, so a failure names its row. For the click I also want the effect a user sees: Enter with nothing typed accepts the last point, so a second call to GetGePoint should return exactly pt.x and pt.y. Reading the database alone does not show that the next prompt uses what the click stored.

The second call has to come after the checks on the history and the message text, because a new prompt probably pushes the answered one into the history, which must still be empty at that point. It gets its own CZorvInputScript in an inner scope; the destructor puts the earlier waiter back, so the outer script is not disturbed. The number rows stay as they are, because they yield no point to compare.

@@ -29,7 +29,9 @@
     const CZorvGePoint2d expected = rec()->GetLogicalPoint(Dev(12, 7));
     EXPECT_NEAR(pt.x, expected.x, 1e-9);
     EXPECT_NEAR(pt.y, expected.y, 1e-9);
+    // Both coordinates count: a last point with the right x and an old y is a wrong one.
     EXPECT_EQ(db->lastPoint().x, pt.x);
+    EXPECT_EQ(db->lastPoint().y, pt.y);
     EXPECT_GE(cview->moves, 2);
     EXPECT_EQ(::GetCapture(), nullptr);
     EXPECT_FALSE(handler->IsInputActive());
@@ -37,6 +39,16 @@
     // line follows it, so the history is empty here.
     EXPECT_EQ(History(), L"");
     EXPECT_EQ(std::wstring(handler->MessageText().GetString()), Prompt(3));
+    {
+        // Enter alone at the next prompt gives the clicked point back. This comes last because the
+        // new prompt changes the history and the message checked above.
+        CZorvInputScript next;
+        Enter(next);
+        CZorvGePoint2d again;
+        EXPECT_EQ(handler->GetGePoint(3, again), 1);
+        EXPECT_EQ(again.x, pt.x);
+        EXPECT_EQ(again.y, pt.y);
+    }
 }
 
 TEST_F(ZorvInputLoopTest, PointByTypingPlainAndRelative)
@@ -189,7 +201,9 @@
         if (r.result == Return_Struct::kPoint) {
             EXPECT_NEAR(pt.x, r.x, 1e-9) << std::wstring(r.typed);
             EXPECT_NEAR(pt.y, r.y, 1e-9) << std::wstring(r.typed);
-            EXPECT_NEAR(db->lastPoint().x, r.x, 1e-9);
+            // "@5<0" moves the last point from 1,6 to 6,1, so a y left behind shows there.
+            EXPECT_NEAR(db->lastPoint().x, r.x, 1e-9) << std::wstring(r.typed);
+            EXPECT_NEAR(db->lastPoint().y, r.y, 1e-9) << std::wstring(r.typed);
         } else {
             // For a number the result is read from typedValue(); the point passed in is not
             // checked.
